Execute and CatchUp in SimulationRun are hard to follow, because each mixes decisions about the flowchart graph with the bookkeeping of a tick. Working out which block a jump back has entered, and which piece the highlight moves to next, takes nested branches that reassign the same local again and again. Execute also restarts the catch-up count separately in both places where it sets a pending block, so a further place could easily forget it. Please make both functions read as short sequences of steps, with the count restarted once in Execute. The highlight, pending block and step handling must behave exactly as today.

Execute and CatchUp each do two jobs. One is to answer a question about the flowchart graph: which block the program counter has really entered, or which piece lies one step nearer to it. The other is to update the state of the run: m_walk, m_pending, m_stepRequest and m_catchUpTicks. At present the answers are worked out inline, so a reader has to get through the graph logic before the state changes come into view. I want the graph questions to have names and the tick functions to keep only the state.

In Execute the question arises after a machine step that leaves the program counter at or below its previous value. A block without code, such as a loop's Repeat block, shares its address with its successor and is found first. The present code therefore computes the first real block behind the son and behind the branch son, and replaces block when one of them has a code address equal to pc. The two tests are the same apart from the exit they start from. A loop over the two exits, son first, says this once.

In CatchUp the local walk is reassigned in up to three stages. First, a piece with a left neighbour goes to the leftmost member of its row and then right until a member has a son. Then the son is taken, or one of two paths when there is also a branch son. Choosing the path is an if, else-if, else chain nested two levels deep, and three of its outcomes end in son. Only after all this comes the part that belongs to the tick: the jump to m_pending when the walk stands still or takes too long.

I split this into two free functions. PathTowards chooses between the two paths of a fork, and NextPieceTowards moves past the row and then takes the single son or asks PathTowards. Early returns replace the nesting. In PathTowards the last two cases merge: if the son's path has no real block, the branch is taken only when its first real block exists and its row holds pc, and otherwise the answer is son. That covers both the failed row test and the case where neither path has a real block.

It is tempting to use one helper for both functions, since both look at a son and a branch son through FirstRealBlock. I decide against it because the questions differ. Execute compares pc with the exact code address of the successor and wants that real block as its answer. CatchUp asks whether any member of the row holds pc and wants the first piece of the path, which may be a link piece. A shared helper would need a parameter for the test and another for the result, and would be harder to read than two short functions.

Private member functions would be the other obvious form, but they need declarations in the class header, and nothing in this logic needs the members of a run. A start piece, an address and a limit are enough. Free functions in the unnamed namespace, next to RowHolds, fit better and make it plain that choosing a piece changes no state. The piece count is still passed as the limit, so the bound on following link pieces stays what it is.

The catch-up count needs a little more care. Execute sets m_catchUpTicks to 0 next to each of its two assignments of block to m_pending. A tick either executes or, while a block is pending, only moves the highlight, so the count has no meaning when Execute starts. Resetting it on entry gives the same value at both assignments. It also covers the early return after a failed machine step, where no pending block is set and the count is not used. With the second reset gone, the last if in Execute holds a single statement and loses its braces.

Take a jump back as an example. Suppose previous is 40, the step leaves the program counter at 12, and the address lookup returns a Repeat block without code whose son path leads to a block with code address 12. The present lines pass the test 12 <= 40, find the son's address equal to 12 and replace block with it. Under the new lines BlockJumpedTo receives 12 and returns the same block in its first round. If the step goes to 42 instead, the condition fails in both forms and block stays as it was looked up.

Now take a fork in CatchUp with pc at 57, where the son path holds only link pieces. If the row of the branch's first real block holds 57, the present chain reaches its second condition and picks branch; PathTowards goes past its first if and also returns branch. If that row does not hold 57, both forms give son. If the son path does have a real block and its row does not hold 57, both forms give branch without looking at the branch path at all.

The case without a son needs attention. The present code leaves walk on the member it reached in the row, which may or may not be m_walk. NextPieceTowards returns that same member, so the comparison with m_walk that follows still decides between moving there and jumping to m_pending. A piece with no son and no left neighbour comes back unchanged and leads to the jump, as it does now. The limit also stays a local in CatchUp, because the count is compared with it afterwards.

One small difference in evaluation remains. The present Execute looks up both successors before it tests either, while the loop looks at the branch only when the son does not match. These are only reads of the graph, so the result is the same. A missing son or branch son is passed to FirstRealBlock just as it is today, and the result is checked for null before its address is read.

Since behaviour is meant to stay the same, the existing tests of a run should pass unchanged. If I add cases, they should drive Tick and compare GetWalkBlock and GetPendingBlock after each call. The most useful programs are a loop whose Repeat block shares its address with the first block inside, a condition with one empty path, and a row whose last member has no son. A block that loops within its own code should also be run twice in succession, which pins down that each new pending block starts with a fresh count.

@@ -28,6 +28,44 @@
         if (member->HoldsAddress(pc))
             return true;
     return false;
+}
+
+// The block that a jump back to pc entered, block being the first one found at pc: a block without
+// code (a loop's Repeat block) shares the address of its successor and is found before it.
+CState* BlockJumpedTo(CState* block, int pc, int limit)
+{
+    for (CState* exit : {block->GetSon(), block->GetBranchSon(0)}) {
+        CState* successor = FirstRealBlock(exit, limit);
+        if (successor && successor->GetCodeAddress() == pc)
+            return successor;
+    }
+    return block;
+}
+
+// The path of a fork whose first block holds pc. The son's path decides when it has a block, else
+// the branch's; son when neither has one.
+CState* PathTowards(CState* son, CState* branch, int pc, int limit)
+{
+    if (CState* sonBlock = FirstRealBlock(son, limit))
+        return RowHolds(sonBlock, pc) ? son : branch;
+    CState* branchBlock = FirstRealBlock(branch, limit);
+    return branchBlock && RowHolds(branchBlock, pc) ? branch : son;
+}
+
+// The piece one step on from walk on the way to pc, past the rest of walk's row; without a son to
+// go to, the member of the row where the search for one ended.
+CState* NextPieceTowards(CState* walk, int pc, int limit)
+{
+    if (walk->GetRowNeighbour(0)) {
+        walk = walk->LeftmostOfRow();
+        while (!walk->GetSon() && walk->GetRowNeighbour(1))
+            walk = walk->GetRowNeighbour(1);
+    }
+    CState* son = walk->GetSon();
+    if (!son)
+        return walk;
+    CState* branch = walk->GetBranchSon(0);
+    return branch ? PathTowards(son, branch, pc, limit) : son->LeftmostOfRow();
 }
 
 // Whether to is one step on from from: its right row neighbour, son, branch son or third successor.
@@ -97,25 +135,16 @@
 
 void SimulationRun::Execute()
 {
+    m_catchUpTicks = 0; // for the block that may become pending below
     int previous = m_machine.Pc();
     if (!MachineStep()) {
         if (m_display)
             m_display->SendStop();
         return; // the run may be gone
     }
-    const int limit = m_addresses.PieceCount();
     CState* block = m_addresses.At(m_machine.Pc());
-    if (block && m_machine.Pc() <= previous) {
-        // A jump back to the start of a block's successor: a block without code (a loop's Repeat
-        // block) shares that address and is found first.
-        const int pc = m_machine.Pc();
-        CState* son = FirstRealBlock(block->GetSon(), limit);
-        CState* branch = FirstRealBlock(block->GetBranchSon(0), limit);
-        if (son && son->GetCodeAddress() == pc)
-            block = son;
-        else if (branch && branch->GetCodeAddress() == pc)
-            block = branch;
-    }
+    if (block && m_machine.Pc() <= previous)
+        block = BlockJumpedTo(block, m_machine.Pc(), m_addresses.PieceCount());
     // The rest of the block's straight-line code, up to a block change or a jump back.
     CState* current = GetCurrentBlock();
     while (block == current && m_machine.Pc() > previous) {
@@ -130,16 +159,13 @@
             ShowBlock(block);
         } else {
             m_pending = block;
-            m_catchUpTicks = 0;
             ShowBlock(m_walk);
         }
         m_stepRequest = false;
     }
     // A loop inside a block other than Wait: the next tick only settles the highlight.
-    if (block && block == current && m_machine.Pc() < previous && block->GetKindWordRaw() != "Wait") {
+    if (block && block == current && m_machine.Pc() < previous && block->GetKindWordRaw() != "Wait")
         m_pending = block;
-        m_catchUpTicks = 0;
-    }
     m_lastPc = m_machine.Pc();
     RefreshPanel();
 }
@@ -152,27 +178,8 @@
         return;
     }
     m_lastResult = true;
-    const int pc = m_machine.Pc();
     const int limit = m_addresses.PieceCount();
-    CState* walk = m_walk;
-    if (walk->GetRowNeighbour(0)) {
-        walk = walk->LeftmostOfRow();
-        while (!walk->GetSon() && walk->GetRowNeighbour(1))
-            walk = walk->GetRowNeighbour(1);
-    }
-    if (CState* son = walk->GetSon()) {
-        if (CState* branch = walk->GetBranchSon(0)) {
-            // The path whose first block holds the program counter.
-            if (CState* sonBlock = FirstRealBlock(son, limit))
-                walk = RowHolds(sonBlock, pc) ? son : branch;
-            else if (CState* branchBlock = FirstRealBlock(branch, limit))
-                walk = RowHolds(branchBlock, pc) ? branch : son;
-            else
-                walk = son;
-        } else {
-            walk = son->LeftmostOfRow();
-        }
-    }
+    CState* walk = NextPieceTowards(m_walk, m_machine.Pc(), limit);
     // A walk that cannot go on, or goes round in circles, jumps to where the program is.
     if (walk == m_walk || ++m_catchUpTicks > limit)
         walk = m_pending;
